When a scene or prefab file gets a name slightly wrong, the load error often leaves the author searching. An unknown component type, a missing id and a reference path that leads nowhere are reported without any hint of what does exist. Unknown tags and layers only come with the full project list.

These five errors should point out the existing name that was probably meant, including when only the case differs. References should also recognise a path that does not start at a root, and an id and a path used in place of each other. The current message texts should stay, with the hint at the end.

The errors I care about are the ones where a document names something and the lookup fails. For a component type, `ComponentRegistry::Create` gives no component, and the message repeats the name and says that no such type is registered. For an id or a path, `Resolve` says that no object has that id or sits at that path. None of these three messages mentions anything that does exist.

The tag and layer errors are better, because they append `Join(settings_.tags)` and `LayerNames()`. The author still has to compare the wrong text with a list by eye, and a project can have up to 32 layers. A difference in case, such as "player" for "Player", is easy to read past in such a list.

All the information for a better message is already at hand when the error is made. `ComponentRegistry::Names()` returns the registered types, the settings hold the tags and layers, `ids_` holds the ids, and the scene can list its objects. So I want one comparison that finds the nearest candidate, and each of the five errors supplies its own candidates.

One alternative is to print the complete list everywhere, as the tag message does. That suits a handful of tags, but a game probably registers many component types, and a scene can have a very large number of object paths. Such a message would be unreadable. One good suggestion is more useful, and saying nothing is better than a bad suggestion.

For the comparison I use an edit distance over bytes that ignores ASCII case and counts the swap of two neighbouring characters as one step. Swaps deserve this because they are a common typing slip, and plain insertions, deletions and replacements would charge two for one. Three rows of the table are enough: the current one, the one above it, and the one before that for the swap.

The limit matters as much as the distance. I allow one step per three characters of the wanted name, and at most two steps. Names of three to five characters therefore tolerate one mistake, longer ones tolerate two, and a name of one or two characters matches only when the case differs. Without the cap, a long path could be matched to an object whose last name is an entirely different word. Two candidates at the same distance are settled in favour of the first one offered, so the result does not depend on anything but the candidates' order.

Take `"type": "RaceManger"` with `RaceManager` registered. At present the message ends with "(ComponentRegistry::Register at start-up)", which sends the author to the C++ side. The wanted name has 10 characters, so the limit is 2, and one inserted "a" gives a distance of 1. The message now continues with "; did you mean 'RaceManager'?". A name such as "Zeppelin" finds nothing within two steps of it and keeps the old text unchanged.

Paths need more than a distance. The message already says that names start from a root object, and the obvious mistake is to leave the root out. With an object at "Root/Child/Hand", the reference "Child/Hand" is five characters short, which is far over the limit of 2. So a full path that ends with a slash and the wanted path is suggested straight away, and only when no such path exists does the nearest full path count. A misspelt "Root/Chlid/Hand" is one swap away and gets "Root/Child/Hand" as its hint.

I compare full paths instead of walking down to the first name that fails. Several objects may share a name, so the point at which a path fails is not always unique, while a full path is something the author can paste into the file. To keep that promise, a candidate is offered only if `FindPath` resolves it. An object whose own name contains a slash, for example, may have a path that cannot be looked up, and suggesting it would only cause the same error again.

The two forms of reference can also be confused with each other. If the text given as a path is a known id, the hint shows the `{"id": ...}` form. If the text given as an id is a path that resolves, the hint shows it as plain text. These exact matches come before any near match, since they explain the mistake completely.

A few inputs need care. A tag or layer value may be a number or some other kind of JSON value, because the checks above those errors send everything that is not a text to the same message. Such a value has no near name, so it gets no hint. Unused layer slots are empty texts and must not be offered. An id whose object no longer exists fails the existing handle test, so it is left out of the candidates too; otherwise the message could suggest the very id it has just refused.

The cost falls only on a load that has already failed. Listing every object, building its path and resolving it is too slow for normal work, but each hint is computed only while an error message is being put together, and the first error probably ends the load. Comparing lengths first also means that most candidates never reach the distance table.

For callers, only the message text of a failed load changes. `BuildScene`, `LoadSceneFile` and `BuildPrefab` keep their signatures, and documents that load today still load with the same result. The error tests for scene files probably look for parts of the messages, which is one reason why I put the hint at the very end and leave the present wording in front of it intact. A test that compares a whole message would have to be checked.

Tests should pin down a near miss for each of the five kinds of name, a tag that differs only in case, and a name too far from everything, which must get no hint. For references they should cover a path without its root, an id written as a path and a path written as an id. A numeric layer should still give the old message exactly.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "engine/content/component_registry.h"
 #include "engine/content/field_reader.h"
@@ -42,6 +44,72 @@
     std::string out;
     for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
     return out;
+}
+
+bool SameIgnoringCase(char a, char b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// How many single-character slips lie between two names: a character too many, one too few, a
+// wrong one, or two neighbours swapped. ASCII case does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i characters of a and the first j of b; above is
+    // the row for i - 1 and before the one for i - 2, which only a swap looks at.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (SameIgnoringCase(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameIgnoringCase(a[i - 1], b[j - 2]) && SameIgnoringCase(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Hints are put at the end of a message, so each starts with its own separator.
+std::string DidYouMean(const std::string& name) { return "; did you mean '" + name + "'?"; }
+
+// Picks, from the names offered, the one a misspelt name was probably meant to be.
+class NearestName {
+public:
+    // One slip is allowed per three characters and two at most, so that a short or a long name
+    // is not taken for an entirely different one.
+    explicit NearestName(std::string wanted) : wanted_(std::move(wanted)), limit_(std::min<std::size_t>(wanted_.size() / 3, 2)) {}
+
+    void Offer(std::string_view candidate) {
+        // The distance is at least the difference in length, which is much cheaper to test.
+        const auto [shorter, longer] = std::minmax({wanted_.size(), candidate.size()});
+        if (candidate.empty() || longer - shorter > limit_) return;
+        const std::size_t distance = EditDistance(wanted_, candidate);
+        // Of several names equally near, the first one offered stays.
+        if (distance > limit_ || (!best_.empty() && distance >= distance_)) return;
+        best_ = candidate;
+        distance_ = distance;
+    }
+
+    // Empty when no name offered was near enough.
+    std::string Hint() const { return best_.empty() ? std::string() : DidYouMean(best_); }
+
+private:
+    std::string wanted_;
+    std::size_t limit_;
+    std::string best_;
+    std::size_t distance_ = 0;
+};
+
+// The hint for a value that should have been one of names; one that is not a text gets none.
+template <class Names>
+std::string NearestHint(const json& value, const Names& names) {
+    if (!value.is_string()) return {};
+    NearestName nearest(value.get<std::string>());
+    for (const std::string& n : names) nearest.Offer(n);
+    return nearest.Hint();
 }
 
 // Serves one document: CheckTopLevel first, then Create for each root object, then ReadAllFields
@@ -109,14 +177,17 @@
             // The type test comes first because get<std::string> throws on a value that is not a
             // text.
             if (!it->is_string() || !settings_.HasTag(it->get<std::string>()))
-                return doc_.ErrorAt(pointer + "/tag", what + ": unknown tag " + DescribeJson(*it) + "; the project's tags are " + Join(settings_.tags));
+                return doc_.ErrorAt(pointer + "/tag", what + ": unknown tag " + DescribeJson(*it) + "; the project's tags are " + Join(settings_.tags) +
+                                                          NearestHint(*it, settings_.tags));
             go->tag = it->get<std::string>();
         }
         if (auto it = entry.find("layer"); it != entry.end()) {
             // Layers are given by name only. A number such as 3 becomes -1 here and is reported as
             // unknown, like a name the settings do not have.
             const int layer = it->is_string() ? settings_.NameToLayer(it->get<std::string>()) : -1;
-            if (layer < 0) return doc_.ErrorAt(pointer + "/layer", what + ": unknown layer " + DescribeJson(*it) + "; the project's layers are " + LayerNames());
+            if (layer < 0)
+                return doc_.ErrorAt(pointer + "/layer", what + ": unknown layer " + DescribeJson(*it) + "; the project's layers are " + LayerNames() +
+                                                            NearestHint(*it, settings_.layers));
             go->SetLayer(layer);
         }
         if (auto it = entry.find("active"); it != entry.end()) {
@@ -164,7 +235,9 @@
         if (value.is_null()) return {};
         if (value.is_string()) {
             target = FindPath(value.get<std::string>());
-            if (target == nullptr) return "no object at the path '" + value.get<std::string>() + "' in this file (names from a root object, separated by '/')";
+            if (target == nullptr)
+                return "no object at the path '" + value.get<std::string>() + "' in this file (names from a root object, separated by '/')" +
+                       PathHint(value.get<std::string>());
             return {};
         }
         // Exactly one member is required, so {"id": "a", "prefab": "b"} falls through to the
@@ -174,7 +247,8 @@
                 auto found = ids_.find(it->get<std::string>());
                 // The handle is tested as well as the lookup, so an id whose object no longer
                 // exists is reported and not resolved to null.
-                if (found == ids_.end() || !found->second) return "no object in this file has the id '" + it->get<std::string>() + "'";
+                if (found == ids_.end() || !found->second)
+                    return "no object in this file has the id '" + it->get<std::string>() + "'" + IdHint(it->get<std::string>());
                 target = found->second.Get();
                 return {};
             }
@@ -271,7 +345,8 @@
             std::unique_ptr<Component> c = ComponentRegistry::Create(typeName);
             if (!c)
                 return doc_.ErrorAt(at + "/type", what + ": unknown component type '" + typeName +
-                                                      "'; no type of that name is registered (ComponentRegistry::Register at start-up)");
+                                                      "'; no type of that name is registered (ComponentRegistry::Register at start-up)" +
+                                                      NearestHint(*type, ComponentRegistry::Names()));
             if (auto enabled = entry.find("enabled"); enabled != entry.end()) {
                 if (!enabled->is_boolean()) return doc_.ErrorAt(at + "/enabled", what + ", " + typeName + ": \"enabled\" must be true or false");
                 // Done before the component is attached, so it joins the object with its final
@@ -304,6 +379,44 @@
         return nullptr;
     }
 
+    // The names from the root object down to go, in the form FindPath takes.
+    static std::string PathOf(const GameObject& go) {
+        std::string path = go.name;
+        for (const Transform* t = go.transform().parent(); t != nullptr; t = t->parent()) path = t->gameObject().name + "/" + path;
+        return path;
+    }
+
+    // What a path that leads nowhere was probably meant to be. Looks at every object, which is
+    // affordable only because it runs for an error.
+    std::string PathHint(const std::string& path) const {
+        if (auto found = ids_.find(path); found != ids_.end() && found->second)
+            return "; that is an id, which is written {\"id\": \"" + path + "\"}";
+        std::vector<GameObject*> objects;
+        scene_.CollectObjects(objects, true);
+        const std::string tail = "/" + path;
+        NearestName nearest(path);
+        for (const GameObject* go : objects) {
+            const std::string full = PathOf(*go);
+            // Not every object can be reached by its path, for example one with a '/' in its
+            // name, and a hint must not lead to the same error again.
+            if (FindPath(full) == nullptr) continue;
+            // "Child/Hand" for "Root/Child/Hand": the names are right but do not start at a root.
+            if (full.ends_with(tail)) return DidYouMean(full);
+            nearest.Offer(full);
+        }
+        return nearest.Hint();
+    }
+
+    // The same for an id that no object has.
+    std::string IdHint(const std::string& id) const {
+        if (FindPath(id) != nullptr) return "; an object is at that path, which is written as a plain text \"" + id + "\"";
+        NearestName nearest(id);
+        // An id whose object is gone would be refused as well, so it is not offered.
+        for (const auto& [known, object] : ids_)
+            if (object) nearest.Offer(known);
+        return nearest.Hint();
+    }
+
     // Held by reference: document, scene and settings must all outlive the builder.
     const JsonDocument& doc_;
     Scene& scene_;
